When NoTwoTextsOverlapAtEitherSize fails, its message names the tab and the two texts, but not the window size that was being laid out or where the texts stand. Whoever reads it has to reproduce the failure just to find the faulty layout. A failure should state the tab with the window size, the position of both texts and how much they overlap. What counts as an overlap stays as it is.

NoTwoTextsOverlapAtEitherSize goes through two window sizes, QSize(820, 560) and QSize(1360, 1000), and through every tab at each of them. The SCOPED_TRACE in the inner loop holds only the title of the tab, so a collision on one tab reads the same whether it happens in the narrow window or in the wide one. That is the first thing I need to know, because a collision at 820 points usually means a row that is too tight, while one at 1360 points hints at a wrong anchor or position.

The message of the check itself has a similar gap. It prints the words of both texts joined by "and", and nothing about their boxes. The same word can probably stand several times on one tab, for example a short duration, so two such words do not identify the items. The check already holds both rectangles, which makes the position available at no extra cost in the layout code.

Take two boxes, "Hoy" from x 101 to 159 and y 202 to 214, and "Ayer" from x 151 to 209 and y 210 to 222. Today the message is just Hoy and Ayer, under a trace with the tab's title. With the new text it reads "Hoy" at x 101 to 159, y 202 to 214 and "Ayer" at x 151 to 209, y 210 to 222 share 8x4 points, and the trace for a tab titled Resumen ends in at 820x560. The 8x4 part tells a slight touch from two lines printed on top of each other.

I put the wording into small functions directly above the test instead of building it in the loop. The message operands of EXPECT_FALSE are evaluated only when the check fails, so calling collision there means that the many pairs that pass cost nothing more. A variable with the common rectangle before the check would be computed for every pair. The alternative of splitting the test into one per size would make the size visible too, but it would duplicate the loop and still say nothing about positions. I fill the placeholders with one multi-argument arg call, because chained calls would replace a percent sign followed by a digit inside a displayed text.

The positions are those of the rectangles that the test compares, which may differ slightly from the visible extent of the glyphs, so the comment on placed says so. QString::number without a format prints whole values without decimals and keeps up to six significant digits otherwise, which is enough for points in a window of this size. sizeText takes a QSizeF, so it serves the whole-number window size and the fractional common part alike. The condition with 115 and the intersects call remain untouched, so the test passes and fails in the same cases as before, and a separate test for the wording is not worth having.

@@ -49,10 +49,31 @@
     }
 }
 
+// Width and height as in "820x560".
+std::string sizeText(const QSizeF& size) {
+    return QString("%1x%2").arg(QString::number(size.width()), QString::number(size.height())).toStdString();
+}
+
+// A text in quotes with the edges of the box that the test compares, in points of the window.
+std::string placed(const std::pair<QRectF, QString>& text) {
+    const auto& [box, words] = text;
+    return QString("\"%1\" at x %2 to %3, y %4 to %5")
+        .arg(words, QString::number(box.left()), QString::number(box.right()), QString::number(box.top()),
+             QString::number(box.bottom()))
+        .toStdString();
+}
+
+// The message for two texts that overlap: where each of them stands, and the size of their common part.
+std::string collision(const std::pair<QRectF, QString>& one, const std::pair<QRectF, QString>& other) {
+    const auto common = one.first.intersected(other.first);
+    return placed(one) + " and " + placed(other) + " share " + sizeText(common.size()) + " points";
+}
+
 TEST_F(StatsViewTest, NoTwoTextsOverlapAtEitherSize) {
     for (const auto size : {QSize(820, 560), QSize(1360, 1000)}) {
         for (int tab = 0; tab < presenter_.tabs().size(); ++tab) {
-            SCOPED_TRACE(presenter_.tabs()[tab].toStdString());
+            // The same tab is laid out at both sizes, so the trace tells them apart.
+            SCOPED_TRACE(presenter_.tabs()[tab].toStdString() + " at " + sizeText(size));
             showTab(tab, size);
             QList<QQuickItem*> shown;
             collect(*view_, shown);
@@ -72,7 +93,7 @@
                     // The content scrolls below the header, which stays in place.
                     if (texts[other].first.bottom() < 115) continue;
                     EXPECT_FALSE(texts[one].first.intersects(texts[other].first))
-                        << qPrintable(texts[one].second) << " and " << qPrintable(texts[other].second);
+                        << collision(texts[one], texts[other]);
                 }
             }
         }
